When something goes wrong while a sidebar icon or badge is painted, the log says nothing. An unknown icon name silently becomes a circle, an icon the pixmap cache refuses is silently stroked again on each paint, and a badge number too wide for its rectangle is silently cut off. Please log a warning for these three cases, with enough detail to find the cause, without flooding the log on repaints. Optional debug output, off by default, should also show which icons are actually being stroked. What is painted must stay as it is.

The painting helpers handle three bad situations without leaving a trace. In icon(), a name that ZelmIconName::fromRawValue does not recognise goes straight through value_or to "circle". The result of QPixmapCache::insert is ignored. In badge(), drawText receives a rectangle and a number, and nothing checks whether the number fits. In each case the widget paints something plausible, so the mistake shows up only if someone looks closely.

The unknown name is the most likely of the three. The sidebar list passes row.icon into icon(), so the name is run-time data and the compile-time check on icon literals does not protect it. Suppose a row carries "fodler", and that this is not in the vocabulary. Today fromRawValue returns no value, value_or supplies the circle, and the bitmap is stored under the key computed for that call. After that, find succeeds and the fallback is not even reached. With the new lines the same call still draws the circle, but the log also says: unknown icon name "fodler" - drawing "circle" instead.

To do that I need to look at the optional before collapsing it, so I keep it in a local called known and apply value_or to it afterwards. I leave the fallback itself alone. Drawing nothing, or asserting, would change what users see because of a data mistake, and a circle plus a warning is the gentler answer.

The ignored insert result matters for speed rather than appearance. QPixmapCache::insert returns false when the cache does not accept the pixmap, for example because it costs more than the cache limit allows. The local pixmap is still drawn by drawPixmap, so the icon looks right, but the next paint misses again and strokes it from scratch. The warning gives the icon name, the bitmap side and QPixmapCache::cacheLimit(), because the last two show whether size is the reason. For size 16 at scale 2 the side is 32 + 2 = 34 pixels, which is tiny, so a refusal there points to the limit and not to the icon.

For the badge, the obvious check would be to compare rect.width() with badgeWidth(). I decide against it for two reasons. It would measure the text a second time on every paint, and it would complain about a rectangle that is merely tighter than the recommended padding. QPainter::drawText can report the bounds of the text it lays out through its last argument, so I pass a QRectF there and compare only the widths. The drawing call keeps the same rectangle, alignment and text.

As an example, take a count of 1234 whose text is 28 wide, in a rectangle 20 wide. The text is centred and clipped to the rectangle, so about 4 units disappear on each side and the reader sees a wrong number. Today that is all that happens. With the new lines the warning states the label, the width 28 and the width 20, and points to badgeWidth(). If the rectangle is 28 wide or more, the comparison is false and nothing is logged. The sidebar list already takes its width from badgeWidth(), so it should not trigger this.

Repetition is the main risk, because these functions run on every repaint. A refused icon would otherwise warn on each frame, and an unknown name would warn again whenever a new key is needed, for instance at another scale. A small helper, firstReport, adds the subject to a QSet and returns true only if the set grew. Each problem has its own static set, so an icon reported as unknown can still be reported as uncached. The subject is the icon name for the two icon problems and the number text for the badge.

The sets do live as long as the process, but they grow only with distinct faulty names or numbers, which should be few. They need no lock, since widget painting belongs to the GUI thread. The opening comment says the functions keep no state of their own, which stops being true, so I reword it to say that the remembered problems do not affect painting.

I also want a debug line each time an icon is stroked, with its name, size, scale, colour and side, because it reveals cache churn. It is not limited to the first occurrence, since the repetition is the information. That makes it noisy, so the category is declared with QtInfoMsg as its threshold: warnings appear by default, and debug output needs a logging rule.

A test can use QTest::ignoreMessage to pin the text for an unknown name, then paint that name again at a different size and check that no second warning arrives. Another can paint a long count into a very narrow rectangle and expect one warning, then use a badgeWidth() rectangle with a different count and expect none. Because the sets last for the process, each test should use its own names and counts.

@@ -1,7 +1,8 @@
 /*
  * Font, colour, icon and badge helpers for sidebar widgets that paint themselves. The functions
- * keep no state of their own; the one thing that lasts between calls is the application-wide
- * QPixmapCache, which icon() fills with finished bitmaps. A caller lays out a badge by asking
+ * keep no state that changes what they paint, apart from the application-wide QPixmapCache, which
+ * icon() fills with finished bitmaps. They also remember which painting problems have already been
+ * logged, so that a repaint does not log them again. A caller lays out a badge by asking
  * badgeWidth() first and then passing a rectangle of that width to badge(), which works because
  * both measure and draw with the same font.
  */
@@ -13,15 +14,35 @@
 #include "design/icons/ZelmIconName.h"
 #include "design/icons/ZelmIconWeight.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 
 #include <cmath>
 #include <QWidget>
 
 namespace zelm::sidebar::painting {
+
+namespace {
+
+// Warnings are on by default. Debug output names every icon that has to be stroked, which is a lot
+// in a long list, so it stays off until the rule "zelm.sidebar.painting.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSidebarPainting, "zelm.sidebar.painting", QtInfoMsg)
+
+// True only the first time a subject is seen. Without this, a lasting problem would repeat its
+// warning on every repaint. Widgets paint on the GUI thread, so the sets need no lock.
+bool firstReport(QSet<QString> &reported, const QString &subject)
+{
+    const auto before = reported.size();
+    reported.insert(subject);
+    return reported.size() > before;
+}
+
+} // namespace
 
 QFont font(const QWidget *widget, int size, QFont::Weight weight)
 {
@@ -59,7 +80,13 @@
                             .arg(scale);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        const ZelmIconName iconName = ZelmIconName::fromRawValue(QStringView(name)).value_or(ZelmIconName("circle"));
+        const auto known = ZelmIconName::fromRawValue(QStringView(name));
+        if (!known) {
+            static QSet<QString> unknownNames;
+            if (firstReport(unknownNames, name))
+                qCWarning(lcSidebarPainting) << "unknown icon name" << name << "- drawing \"circle\" instead";
+        }
+        const ZelmIconName iconName = known.value_or(ZelmIconName("circle"));
         // In device pixels: size 16 at scale 2 gives 32 + 2 = 34, which the ratio set below turns
         // into 17 logical units.
         const int side = int(std::ceil(size * scale)) + 2;
@@ -74,7 +101,16 @@
         }
         pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(scale);
-        QPixmapCache::insert(key, pixmap);
+        qCDebug(lcSidebarPainting) << "stroked icon" << name << "size" << size << "scale" << scale << "colour"
+                                   << color.name(QColor::HexArgb) << "side" << side << "px";
+        if (!QPixmapCache::insert(key, pixmap)) {
+            // The icon still appears, but the next paint has to stroke it again.
+            static QSet<QString> uncachedNames;
+            if (firstReport(uncachedNames, name)) {
+                qCWarning(lcSidebarPainting) << "icon" << name << "was not cached and is stroked on each paint; side"
+                                             << side << "px, cache limit" << QPixmapCache::cacheLimit() << "KB";
+            }
+        }
     }
     painter.drawPixmap(topLeft, pixmap);
 }
@@ -98,7 +134,17 @@
     painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     painter.setPen(tone);
     painter.setFont(font(widget, 11, QFont::Medium));
-    painter.drawText(rect, Qt::AlignCenter, QString::number(count));
+    const QString label = QString::number(count);
+    QRectF textBounds;
+    painter.drawText(rect, Qt::AlignCenter, label, &textBounds);
+    if (textBounds.width() > rect.width()) {
+        // drawText() clips to the rectangle, so the capsule shows a wrong number.
+        static QSet<QString> clippedLabels;
+        if (firstReport(clippedLabels, label)) {
+            qCWarning(lcSidebarPainting) << "badge" << label << "is cut off: text width" << textBounds.width()
+                                         << "in a rectangle of width" << rect.width() << "- use badgeWidth()";
+        }
+    }
     painter.restore();
 }
 
